The printed benchmark report gives a verdict per row but no overall result, so finding out whether any goal was missed means reading the whole verdict column. Print a count of missed goals out of the goals judged, between the table and the notes.

_bench_verdict turns a row into text: a row with a remark, or with BENCH_NO_GOAL, gives the remark, and any other row gives "ok" or "missed" from comparing ratio with target. After the table, bench_print_table prints an empty line and goes straight to the notes. Nothing adds the verdicts up, so one "missed" among many rows is easy to overlook.

The count needs to know which rows were judged at all, and the text alone cannot tell. A remark is free text that stands in place of the verdict, so a row whose remark happens to read "ok" would look like a met goal. I therefore move the condition at the top of _bench_verdict into a small predicate, _bench_is_judged, and use it in both places. For a judged row, the count asks _bench_verdict itself whether the goal was missed. That keeps the comparison with the target in one function, so the count cannot disagree with the verdict.

Take three rows: one with BENCH_AT_MOST, target 0.25 and ratio 0.20, one with BENCH_AT_LEAST, target 2 and ratio 1.5, and one with BENCH_NO_GOAL, all without remarks. Their verdicts are "ok", "missed" and an empty text, and they stay so. Today the notes follow the table directly. With the count, "Goals missed: 1 of 2" comes first, then an empty line, then the notes. If the second row also has a remark, it is no longer judged and the line reads "Goals missed: 0 of 1".

When no row is judged, as in a run that only measures waiting times without goals, "0 of 0" would say nothing, so I leave the line out and the output stays as it is. The empty line after the count keeps it a Markdown paragraph of its own, apart from the list. The count goes to standard output with the table, so a script that reads this output would meet one more line; whether there is such a script still has to be checked. A test should pin down the three rows above, the remark case and a table without goals. The comment at the top of the file describes what is printed, so it has to mention the count too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the benchmark's rows and notes in file-wide vectors, echoing each to standard error as it
- * arrives, and prints them at the end as a Markdown table followed by a list. The timing helpers
+ * arrives, and prints them at the end as a Markdown table, goal count and list. The timing helpers
  * give a steady clock, medians and readable durations, and bench_run_peer times another program
  * from its spawn to its exit. Every index is built through the normal rebuild, which only finishes
  * while the event loop is pumped on this thread. bench_index_paths feeds that rebuild from a
@@ -66,8 +66,13 @@
     fprintf(stderr, "%s\n", _bench_notes.back().c_str());
 }
 
+// A remark stands in place of the verdict, so a row that has one is not judged even with a goal.
+static bool _bench_is_judged(const bench_row_t &row) {
+    return row.remark.empty() && row.goal != BENCH_NO_GOAL;
+}
+
 static std::string _bench_verdict(const bench_row_t &row) {
-    if (!row.remark.empty() || row.goal == BENCH_NO_GOAL)
+    if (!_bench_is_judged(row))
         return row.remark;
     bool ok = row.goal == BENCH_AT_MOST ? row.ratio <= row.target : row.ratio >= row.target;
     return ok ? "ok" : "missed";
@@ -121,6 +126,17 @@
             printf("|%s%s", std::string(widths[i] + 2, '-').c_str(), i + 1 == widths.size() ? "|\n" : "");
     }
     printf("\n");
+    // The verdicts summed up in one line, which is left out when no row was judged.
+    u32 judged = 0, missed = 0;
+    for (const bench_row_t &row : _bench_rows) {
+        if (!_bench_is_judged(row))
+            continue;
+        judged++;
+        if (_bench_verdict(row) == "missed")
+            missed++;
+    }
+    if (judged != 0)
+        printf("Goals missed: %u of %u\n\n", missed, judged);
     for (const std::string &note : _bench_notes)
         printf("- %s\n", note.c_str());
 }
